The customer tests do not check which column a user's CARILISTELEME setting names customers by. Cover the settings for code, name and title, plus several other values that must fall back to the name, so that a wrong mapping cannot slip through and show the wrong text.

The opening comment sums up these tests as the discount terms, the snapshot and the dialog searches. The same header, mobile/operations/customer.h, also declares customerNameColumn, and nothing here exercises it. Its contract is short: 0 gives FIRMAKODU, 2 gives FIRMAUNVANI and anything else gives FIRMAADI. The header says lists are ordered by this column as well, so a swapped mapping would change both the text and the order a user sees, without raising any error.

The function takes only an int, so a plain TEST comparing strings would do. I prefer the CustomerTest fixture, because the returned name is meant to be placed in SQL text. Selecting it from TBLCARI for one stored customer shows that the name is a real column and that it holds the expected text. I still compare the column name itself, so that a failure says directly which mapping is wrong. I leave the searches out of this test, since CustomerSearch takes a field index of its own and would blur what is being checked.

The fallback is where a mistake is most likely. 1 is the ordinary setting for the name, but 3, 8, -1 and 42 have to land on FIRMAADI too. A version that treated unknown values as 0 would return FIRMAKODU for 42, and one that indexed a table of columns could return something else for 3. The customer therefore needs a different code, name and title, otherwise the stored text could not tell the columns apart.

Today customerNameColumn with a setting of 2 or 42 is not evaluated by any assertion here, so a wrong answer passes unnoticed. With the new cases, 2 must give FIRMAUNVANI and read back "Ahmet Ticaret A.Ş.", while 42 must give FIRMAADI and read back "Ahmet". Each case is traced by its setting, because they all share the same assertion lines. The opening comment also has to mention the name column, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The customer of a document: the discount terms of the discount columns, the snapshot, and
-// the searches of the customer dialogs on a real terminal database.
+// The customer of a document: the discount terms of the discount columns, the snapshot, the
+// column customers are named by, and the searches of the customer dialogs on a real terminal
+// database.
 #include "mobile/operations/customer.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
     SCOPED_TRACE(c.group);
     addCustomer(++kartno, "K", "Ad", "", c.group);
     EXPECT_EQ(readCustomer(terminal.db(), kartno, 0)->FiyatGrubu, c.expected);
+  }
+}
+
+// Settings 0 and 2 name customers by code and by title; 1 and every other value fall back to the
+// name. Reading the column back from TBLCARI shows that it exists and holds the expected text.
+TEST_F(CustomerTest, NameColumnFollowsTheUsersSetting) {
+  addCustomer(1, "KOD-1", "Ahmet", "Ahmet Ticaret A.Ş.");
+  struct Case {
+    int cariListeleme;
+    const char* column;
+    const char* stored;
+  } const cases[] = {{0, "FIRMAKODU", "KOD-1"}, {1, "FIRMAADI", "Ahmet"},
+                     {2, "FIRMAUNVANI", "Ahmet Ticaret A.Ş."},
+                     {3, "FIRMAADI", "Ahmet"},  {8, "FIRMAADI", "Ahmet"},
+                     {-1, "FIRMAADI", "Ahmet"}, {42, "FIRMAADI", "Ahmet"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cariListeleme);
+    const std::string column(customerNameColumn(c.cariListeleme));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(terminal.text("SELECT " + column + " FROM TBLCARI WHERE KARTNO = 1"), c.stored);
   }
 }
 
